The RulingGraphic tests say little about where a path's points end up. After a split, single box sides are compared, and nothing confirms that the segments all survive in order. The not-a-number case tries one positive infinity in one place. The attribute copy is only made into an empty graphic, so wiping existing geometry would pass. Please make these tests check full coordinates and boxes after loading and splitting, refused values in any coordinate, the 50 unit split distance, paths of three sub-paths, and a copy into a graphic that already has geometry. Existing checks must stay at least as strict.

The weakness I want to address is that these tests mostly identify a path by its operators and by one or two numbers. `Ops` reduces a graphic to its operator codes, and its comment says openly that coordinates and boxes need their own checks. In several places those checks are thin. After the split of two squares only `minX` and `maxY` of the part are compared, and after the page frame split only `maxX` of the first graphic and `minX` of the part.

That matters because a split is a rearrangement of geometry. If a part carried the right operators but the wrong points, or a box with a wrong lower side, the present checks could still succeed. Table detection probably works from these coordinates, so an error there would be likely to surface far away from its cause.

I start with three small helpers next to `Ops`. `Coords` flattens the points into x, y pairs, `Sides` lists the four box sides in a fixed order, and `AllSegments` collects the segment pointers of a graphic followed by those of its parts. They return plain vectors, so one `EXPECT_EQ` covers both values and count, and gtest prints both sides on failure. I considered comparing `CGRDXBox` directly, since it has an equality operator, but it has no stream operator, and gtest would print it as raw bytes.

The comparison in these helpers is exact, where the old checks use `EXPECT_FLOAT_EQ`. That is safe because the inputs I use with them are small whole numbers, which a float holds exactly, and because I expect values that are carried over or picked by minimum and maximum, not computed. It is also stricter than what it replaces.

For the split itself, the property I most want is conservation: the segments of the shortened graphic followed by those of the parts must be the very objects that were loaded, in the same order. Comparing pointers also confirms that segments are shared. The existing test confirms that for the second move alone. The same property is useful when no split happens, because an empty list of parts does not by itself show that the graphic was left whole.

The split distance deserves its own table. The present pair of paths has a difference of 200, which splits, and one of 30, which does not, while the comment speaks of 50. With the second unit square at (49, 49) the whole box runs from 0 to 50 and the first square ends at 1, so the difference is 49 and no part is expected. At (51, 51) the box ends at 52, the difference is 51 and one part is expected. I avoid exactly 50, since the coordinates are compared with a tolerance and nothing states which way the limit itself falls.

Three sub-paths are a new situation for these tests. With squares at 0, 200 and 400 the closepaths sit at indexes 4, 9 and 14, and the last of them is among the last three segments, so `closePaths` should hold 4 and 9. I expect the original graphic to keep the first five segments, at least one part to exist, each part to begin with a move and end with a closepath, and no segment to go missing. Two parts are the likely answer, but the existing checks do not settle that number, so I leave it out instead of guessing.

I leave another point unasserted for the same reason. In the page frame case the present check already expects the shortened graphic's `maxX` to be 200, so a full box of (0, 0) to (200, 300) follows from it. In the sub-path case nothing currently says that the shortened graphic's box is updated, so there I compare its coordinates and only the part's box.

The test about coordinates that are not numbers has the largest gap for its name. It uses a single filled rectangle with positive infinity as its third coordinate. A NaN behaves differently from an infinity, because every ordered comparison with it is false, and a check written as a width comparison could treat the two differently. A bad value in the first corner or in y is not tried either.

I therefore put positive infinity, negative infinity and NaN into each of the four coordinates in turn, once as a filled rectangle and once as a stroked line. For example, NaN as the first y of the rectangle must give false from `HasFiniteCoordinates` and `IsPainted`, true from `IsNotSolidBox` and `kPathNothing` from `ClassifyPath`. The header promises that `HasFiniteCoordinates` covers every loaded coordinate, so I assert it directly. A finite rectangle from (0, 0) to (10, 10) is the control, so that the refusals cannot come from the base shape.

Corner order is the next case. The header says that `IsNotSolidBox` normalises the corners in place, so a rectangle drawn from any of its four corners should read the same afterwards. A box between (10, 20) and (40, 60), given as (10, 60) and (40, 20), has to come out as 10, 20, 40, 60, and its extent as 10, 40, 20, 60. I call the filter first and read the points afterwards, because that is the moment at which the order is promised.

`CopyAttributesFrom` is checked today against a newly made graphic. There, an empty segment list and a zero box are also what the graphic starts with, so a copy that cleared the geometry would still satisfy the test. I keep those checks and add a target loaded with a line and a rectangle. After the copy it must report `PAINT_FILL` and sequence 3 from the source, yet still hold its own three segments, a `rectCount` of 1 and a box from (1, 2) to (7, 8).

Loading gets two additions. The mixed path of a move, a line and a rectangle has its eight coordinates compared in full, and a path with a curve is loaded, because a curve carries three points where the others carry one or two. I do not assert the curve's box: whether control points count towards it is not settled by the existing checks, and I would rather not fix an assumption in a test.

No production code is involved, and the few assertions I replace are covered by the full comparisons that take their place. The expectations rest on the header's promises and on the existing comments, so the whole group still has to be run once against the current build. Should the 49 and 51 pair fail, the stated distance of 50 is the first thing to check.

@@ -16,8 +16,40 @@
 using rulings::PathRecord;
 using rulings::RectClip;
 
+using Floats = std::vector<float>;
+
+// The points of all segments as x, y pairs in drawing order. The list does not show where one
+// segment ends and the next begins, so it is best read together with Ops.
+Floats Coords(const CGRDXGraphic& g) {
+  Floats coords;
+  for (const auto& s : g.segments) {
+    for (const CPathPoint& p : s->points) {
+      coords.push_back(p.x);
+      coords.push_back(p.y);
+    }
+  }
+  return coords;
+}
+
+// The bounding box as minX, minY, maxX, maxY, in a form that gtest can print.
+Floats Sides(const CGRDXGraphic& g) {
+  return Floats{g.bbox.minX, g.bbox.minY, g.bbox.maxX, g.bbox.maxY};
+}
+
+// The segment objects of a graphic, followed by those of the parts split off from it. Taken before
+// and after a split, the two lists are equal when no segment was lost, copied or moved out of order.
+std::vector<const CPathSegment*> AllSegments(const CGRDXGraphic& first,
+                                             const std::vector<CGRDXGraphicPtr>& parts = {}) {
+  std::vector<const CPathSegment*> all;
+  for (const auto& s : first.segments) all.push_back(s.get());
+  for (const auto& part : parts) {
+    for (const auto& s : part->segments) all.push_back(s.get());
+  }
+  return all;
+}
+
 // Reduces a path to its operator codes in order, so one comparison checks both the sequence and
-// the count. Coordinates and boxes are not covered and need their own checks.
+// the count. Coordinates and boxes are covered by Coords and Sides.
 std::vector<int> Ops(const CGRDXGraphic& g) {
   std::vector<int> ops;
   for (const auto& s : g.segments) ops.push_back(s->op);
@@ -52,6 +84,7 @@
   EXPECT_EQ(graphic.paintCode, PAINT_FILL_STROKE);
   EXPECT_EQ(Ops(graphic), (std::vector<int>{SEG_MOVETO, SEG_LINETO, SEG_RECT}));
   EXPECT_EQ(graphic.segments[2]->points.size(), 2u);
+  EXPECT_EQ(Coords(graphic), (Floats{10, 20, 30, 5, 0, 40, 8, 60}));
   EXPECT_EQ(graphic.rectCount, 1);
   // The box joins all three segments: the rectangle gives minX 0 and maxY 60, the line's end (30,
   // 5) gives maxX and minY.
@@ -79,6 +112,19 @@
   CGRDXGraphic b;
   b.LoadFromPath(g);
   EXPECT_TRUE(b.segments.empty());
+}
+
+// A curve carries three points, more than any other segment built here. The line after it shows
+// that reading goes on at the right place.
+TEST(RulingGraphic, LoadKeepsTheThreePointsOfACurve) {
+  PathRecord p;
+  p.M(0, 5).C(10, 20, 30, 40, 50, 60).L(70, 80).Paint(PAINT_STROKE);
+  const auto g = Load(p);
+  EXPECT_EQ(Ops(*g), (std::vector<int>{SEG_MOVETO, SEG_CURVETO, SEG_LINETO}));
+  ASSERT_EQ(g->segments.size(), 3u);
+  EXPECT_EQ(g->segments[1]->points.size(), 3u);
+  EXPECT_EQ(Coords(*g), (Floats{0, 5, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(g->rectCount, 0);
 }
 
 // With five segments the last three have indexes 2 to 4, so a closepath at index 1 is recorded and
@@ -167,6 +213,28 @@
   EXPECT_TRUE(Load(stroked)->IsNotSolidBox());
 }
 
+// A rectangle may be drawn from any of its corners. Once the solid box filter has looked at it,
+// the points run from the smaller x and y to the larger ones in all four cases.
+TEST(RulingGraphic, SolidBoxCornersAreOrderedFromAnyStart) {
+  for (const bool fromRight : {false, true}) {
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fromRight " << fromRight << ", fromTop " << fromTop);
+      const float x1 = fromRight ? 40.0f : 10.0f;
+      const float x2 = fromRight ? 10.0f : 40.0f;
+      const float y1 = fromTop ? 60.0f : 20.0f;
+      const float y2 = fromTop ? 20.0f : 60.0f;
+      PathRecord p;
+      p.Re(x1, y1, x2, y2).Paint(PAINT_FILL);
+      const auto g = Load(p);
+      EXPECT_FALSE(g->IsNotSolidBox());
+      EXPECT_EQ(Coords(*g), (Floats{10, 20, 40, 60}));
+      float minX, maxX, minY, maxY;
+      g->GetFirstSegmentExtent(minX, maxX, minY, maxY);
+      EXPECT_EQ((Floats{minX, maxX, minY, maxY}), (Floats{10, 40, 20, 60}));
+    }
+  }
+}
+
 TEST(RulingGraphic, WideFilledBand) {
   // On a 600 wide page the limit lies between 420.005 and 421. The stroked rectangle below is 590
   // wide and still refused, because only fills qualify.
@@ -180,15 +248,42 @@
   EXPECT_FALSE(Load(stroked, 600, 800)->IsWideFilledBand());
 }
 
-// Each check has to refuse an infinite coordinate by itself, since a caller may reach the solid
-// box test or the classification without relying on the paint filter.
+// Each check has to refuse an infinite or NaN coordinate by itself, since a caller may reach the
+// solid box test or the classification without relying on the paint filter.
 TEST(RulingGraphic, CoordinatesThatAreNotNumbersMakeNoPaintedPath) {
-  PathRecord p;
-  p.Re(0, 0, std::numeric_limits<float>::infinity(), 10).Paint(PAINT_FILL);
-  const auto g = Load(p);
-  EXPECT_FALSE(g->IsPainted());
-  EXPECT_TRUE(g->IsNotSolidBox());  // never a solid box for the groups
-  EXPECT_EQ(g->ClassifyPath(), kPathNothing);
+  const auto expectRefused = [](PathRecord& p) {
+    const auto g = Load(p);
+    EXPECT_FALSE(g->HasFiniteCoordinates());
+    EXPECT_FALSE(g->IsPainted());
+    EXPECT_TRUE(g->IsNotSolidBox());  // never a solid box for the groups
+    EXPECT_EQ(g->ClassifyPath(), kPathNothing);
+  };
+  const float badValues[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float bad : badValues) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " as coordinate " << at);
+      float c[4] = {0, 0, 10, 10};
+      c[at] = bad;
+      PathRecord filled;
+      filled.Re(c[0], c[1], c[2], c[3]).Paint(PAINT_FILL);
+      expectRefused(filled);
+      PathRecord stroked;
+      stroked.M(c[0], c[1]).L(c[2], c[3]).Paint(PAINT_STROKE);
+      expectRefused(stroked);
+    }
+  }
+
+  // The same rectangle without a bad value is a solid box, so the refusals above come from the
+  // value and not from the shape.
+  PathRecord finite;
+  finite.Re(0, 0, 10, 10).Paint(PAINT_FILL);
+  const auto box = Load(finite);
+  EXPECT_TRUE(box->HasFiniteCoordinates());
+  EXPECT_FALSE(box->IsNotSolidBox());
 }
 
 TEST(RulingGraphic, FirstSegmentExtent) {
@@ -229,8 +324,9 @@
   EXPECT_EQ(g->segments.size(), 5u);
   EXPECT_EQ(parts[0]->segments[0].get(), secondMove);  // shared, not copied
   EXPECT_EQ(Ops(*parts[0]), (std::vector<int>{SEG_MOVETO, SEG_LINETO, SEG_LINETO, SEG_LINETO, SEG_CLOSE}));
-  EXPECT_FLOAT_EQ(parts[0]->bbox.minX, 200);
-  EXPECT_FLOAT_EQ(parts[0]->bbox.maxY, 201);
+  EXPECT_EQ(Coords(*g), (Floats{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(Coords(*parts[0]), (Floats{200, 200, 201, 200, 201, 201, 200, 201}));
+  EXPECT_EQ(Sides(*parts[0]), (Floats{200, 200, 201, 201}));
   EXPECT_EQ(parts[0]->paintCode, PAINT_STROKE);
 
   // A second square within 50 of the whole path's box on every side: no split.
@@ -247,6 +343,52 @@
   EXPECT_EQ(whole->segments.size(), 10u);
 }
 
+// Two unit squares whose offset is also the difference between the first square's box and the
+// whole box: at 49 the whole box ends at 50 and the first square at 1. The limit is 50.
+TEST(RulingGraphic, SubPathsSplitOnlyBeyondTheDistance) {
+  for (const auto& [offset, splits] : {std::pair{49.0f, false}, std::pair{51.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    PathRecord p;
+    Square(p, 0, 0, 1);
+    Square(p, offset, offset, 1);
+    p.Paint(PAINT_STROKE);
+    const auto g = Load(p);
+    const auto before = AllSegments(*g);
+    std::vector<CGRDXGraphicPtr> parts;
+    g->SplitAtClosePaths(parts);
+    EXPECT_EQ(parts.size(), splits ? 1u : 0u);
+    EXPECT_EQ(g->segments.size(), splits ? 5u : 10u);
+    EXPECT_EQ(AllSegments(*g, parts), before);
+  }
+}
+
+// The closepaths are at 4, 9 and 14, and the one at 14 is among the last three segments. Whatever
+// the parts are, each has to consist of whole sub-paths, and together with the first sub-path they
+// have to give back the loaded path.
+TEST(RulingGraphic, SplitOfThreeSubPathsLosesNoSegment) {
+  PathRecord p;
+  Square(p, 0, 0, 1);
+  Square(p, 200, 200, 1);
+  Square(p, 400, 400, 1);
+  p.Paint(PAINT_STROKE);
+  const auto g = Load(p);
+  ASSERT_EQ(g->segments.size(), 15u);
+  EXPECT_EQ(g->closePaths, (std::vector<int32_t>{4, 9}));
+  const auto before = AllSegments(*g);
+  std::vector<CGRDXGraphicPtr> parts;
+  g->SplitAtClosePaths(parts);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(Ops(*g), (std::vector<int>{SEG_MOVETO, SEG_LINETO, SEG_LINETO, SEG_LINETO, SEG_CLOSE}));
+  EXPECT_EQ(Coords(*g), (Floats{0, 0, 1, 0, 1, 1, 0, 1}));
+  for (const auto& part : parts) {
+    ASSERT_FALSE(part->segments.empty());
+    EXPECT_EQ(part->segments.front()->op, SEG_MOVETO);
+    EXPECT_EQ(part->segments.back()->op, SEG_CLOSE);
+    EXPECT_EQ(part->paintCode, PAINT_STROKE);
+  }
+  EXPECT_EQ(AllSegments(*g, parts), before);
+}
+
 TEST(RulingGraphic, AppendedClosePathEndsTheLastSubPath) {
   PathRecord p;
   Square(p, 0, 0, 1);
@@ -260,6 +402,9 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(Ops(*parts[0]), (std::vector<int>{SEG_MOVETO, SEG_LINETO, SEG_LINETO, SEG_LINETO, SEG_CLOSE}));
   EXPECT_TRUE(parts[0]->segments.back()->points.empty());
+  EXPECT_EQ(Coords(*parts[0]), (Floats{300, 300, 301, 300, 301, 301, 300, 301}));
+  // The closepath has no points, so it must not pull the box towards the origin.
+  EXPECT_EQ(Sides(*parts[0]), (Floats{300, 300, 301, 301}));
 }
 
 // No closepath separates these rectangles, so the split rests on their layout. The first one stays
@@ -273,9 +418,11 @@
   g->SplitAtClosePaths(parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(g->segments.size(), 1u);
-  EXPECT_FLOAT_EQ(g->bbox.maxX, 200);
+  EXPECT_EQ(Coords(*g), (Floats{0, 0, 200, 300}));
+  EXPECT_EQ(Sides(*g), (Floats{0, 0, 200, 300}));
   EXPECT_EQ(parts[0]->segments.size(), 2u);
-  EXPECT_FLOAT_EQ(parts[0]->bbox.minX, 260);
+  EXPECT_EQ(Coords(*parts[0]), (Floats{260, 0, 460, 300, 260, 300, 460, 600}));
+  EXPECT_EQ(Sides(*parts[0]), (Floats{260, 0, 460, 600}));
   EXPECT_FLOAT_EQ(parts[0]->pageHeight, 842);
   EXPECT_TRUE(g->closePaths.empty());
 
@@ -297,8 +444,12 @@
     // Even a clip as large as the page turns the rule off. The clipped path has the same three
     // rectangles that do split in the test before.
     if (clip) g->clipShapes.push_back(RectClip(0, 0, 595, 842));
+    const auto before = AllSegments(*g);
     std::vector<CGRDXGraphicPtr> parts;
     g->SplitAtClosePaths(parts);
+    // Without a split this says that the graphic was left whole, and with one that the part took
+    // over what the graphic gave up.
+    EXPECT_EQ(AllSegments(*g, parts), before);
     return parts.size();
   };
   PathRecord clipped;
@@ -340,6 +491,22 @@
   EXPECT_TRUE(to.segments.empty());
   EXPECT_EQ(to.rectCount, 0);
   EXPECT_FLOAT_EQ(to.bbox.maxX, 0);
+
+  // In an empty graphic, geometry that was cleared looks the same as geometry left alone. This one
+  // has a path of its own, which must survive while the attributes change.
+  PathRecord own;
+  own.M(1, 2).L(3, 4).Re(5, 6, 7, 8).Paint(PAINT_STROKE).Sequence(8);
+  const auto loaded = Load(own);
+  const auto before = AllSegments(*loaded);
+  ASSERT_EQ(before.size(), 3u);
+  loaded->CopyAttributesFrom(*from);
+  EXPECT_EQ(loaded->paintCode, PAINT_FILL);
+  EXPECT_EQ(loaded->sequence, 3);
+  EXPECT_EQ(loaded->pathClass, kPathRects);
+  EXPECT_EQ(AllSegments(*loaded), before);
+  EXPECT_EQ(Coords(*loaded), (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(loaded->rectCount, 1);
+  EXPECT_EQ(Sides(*loaded), (Floats{1, 2, 7, 8}));
 }
 
 TEST(RulingGraphic, OutlineGivesOneClipRecordPerShape) {
